The label benchmark measures only sentences without a comma, so every sentence it times is a single phrase, however long. Text with commas is split into many phrases, and neither the table nor the benchmarks show how the label printer and the walking queries behave there. Measure each length also with a comma after every sixth word. Print a table and growth exponents for each kind of sentence under its own heading, with the number of phrases in each row, and have the benchmark labels say which kind was timed. The present benchmark arguments 0 to 6 must keep their sentences.

The constructor of Sentences builds one tree per entry of kLengths, and it calls longSentence with 0 as the third argument. That argument is the comma interval, and 0 means no comma at all. A comma is what opens a new phrase in an Utterance, and setTokenLimit(0) removes the limit that would otherwise end a long sentence. So all seven trees, from 100 to 7000 bytes, hold exactly one phrase.

That is a narrow basis for comparing the two printers. Many fields of a label line count things inside the phrase, such as the syllables before and after the current one, and others describe the neighbouring phrases. With a single phrase, the phrase is the whole sentence, so the in-phrase counts are as long as they can be, and there is never a neighbour to describe. The ratio column and the two exponents therefore describe an extreme case, and nothing printed says so.

What I want is the same set of lengths in a second shape, with commas at a regular interval. The longSentence fixture already takes the interval, so I need no new text generator. I choose a comma after every sixth word: that gives short phrases and a phrase count that grows with the length. A fixed number of commas per sentence would only make the phrases longer as the sentence grows, which would mostly repeat the present measurement.

I put the shapes in a small table, kShapes, with a name and a commaEvery value for each, and let the constructor loop over the shapes and then over the lengths. Building one tree moves into a member function, add, so the nested loop stays readable. The start offset into the word pool stays len, so both shapes of one length draw their words from the same place in the corpus, and the commas are the main difference between them. The commas count towards the requested bytes, so the comma sentence may end a few words earlier.

The alternative is to give BM_Walk a second argument for the shape. That would rename every benchmark: what is now argument 3 would become a pair, and anyone comparing saved results by name would find no match. I prefer to keep one flat number. sentenceOf(shape, length) is shape times the number of lengths plus the length's index, so the shape without commas keeps 0 to 6 and the comma shape takes 7 to 13. The same trees as before sit behind the old numbers, because the first shape passes the same 0.

For example, argument 6 is the 7000-byte sentence today, and it has one phrase. Under the new numbering sentenceOf(0, 6) is still 6, with the same tokens and still one phrase. sentenceOf(1, 6) is 13, and that is a sentence of about 7000 bytes with many phrases. Today DenseRange ends at std::size(kLengths) - 1, which is 6; it will end at kSentences - 1, which is 13.

A smaller example shows what the interval does. For a sentence of twenty words, longSentence with 0 gives no comma and one phrase. With 6 it puts a comma after the sixth, twelfth and eighteenth words, which makes four phrases. When the number of words is a multiple of six, the last comma stands directly before the full stop, so the last phrase probably holds only the closing pause. That is still a valid sentence, but I should check that both printers walk such a tree without trouble.

The exponent function needs care. It pairs t[i] with sentences().bytes[i], which is right only while the index of a time and the index of a sentence are the same number. For the comma shape the times still run from 0 to 6, but their sentences start at 7. Left alone, the function would take its byte counts from the sentences without commas, and the slope would be slightly wrong without any sign of it. So it takes the shape and looks the bytes up through sentenceOf. The cut at 500 stays on kLengths[i], because that is the requested length and it is the same for both shapes.

I turn the body of table into shapeTable, which handles one shape with its own printers and its own tNew and tOld, and table calls it for each shape. Fitting one exponent over both shapes would mix two different curves into a number that describes neither. The run counts stay as they are: 20 for the label printer, and 3 or 10 for the reference depending on the length. The heading comes from the shape's name, and a phrases column makes visible what the shape did to the tree.

The phrase count comes from igetNumberOfPhrases, called on the tree while the row is printed, after both best times have been taken, so it adds nothing to the measurement. In BM_Walk the label gets the shape's name after the byte count. The shape is i divided by the number of lengths, the inverse of sentenceOf. The label is set after the timing loop, so this too costs nothing that is measured.

The price is running time. There are twice as many trees in memory, twice as many rows and twice as many registered benchmarks, and the slow part is the reference on the long sentences. I accept that, because a filter on the benchmark names still selects a single case, and the comma shape probably costs the reference less than the single phrase does.

This is a benchmark, so I would check it by reading its output and not with a unit test. The first table should show 1 in every phrases cell, with the same bytes and lines as today. In the second table the phrases should grow with the length, and the bytes should stay close to the requested lengths. The benchmark labels for 0 to 6 should name the single phrase, and those for 7 to 13 the commas. The comment at the top of the file describes a single table for one kind of sentence, so it has to change as well.

@@ -1,8 +1,10 @@
 // Label time against sentence length: the print walk of one finished
 // sentence of 100 to 7,000 bytes, by the label printer and by the reference
 // that asks the nodes' walking queries field by field (the label printer
-// before its sentence index).  Before the benchmarks proper, a table of the
-// best of several runs per length and the growth exponent of each (the
+// before its sentence index).  Every length comes in two shapes: without a
+// comma, the whole sentence one phrase, and with a comma after every sixth
+// word, many phrases.  Before the benchmarks proper, a table per shape of the
+// best of several runs per length and the growth exponent of each printer (the
 // slope of log time over log length from 500 bytes on).
 #include <benchmark/benchmark.h>
 
@@ -25,19 +27,40 @@
 
 const size_t kLengths[] = {100, 250, 500, 1000, 2000, 4000, 7000};
 
+// A shape of sentence: a comma after every commaEvery-th word (none when 0).
+// A comma opens a phrase, so the shape sets how many phrases a length has.
+struct Shape {
+    const char* name;
+    size_t commaEvery;
+};
+const Shape kShapes[] = {{"one phrase", 0}, {"a comma after every 6th word", 6}};
+
+const size_t kSentences = std::size(kShapes) * std::size(kLengths);
+
+// The number of the sentence of kShapes[shape] and kLengths[length]: all
+// lengths of the first shape, then all lengths of the next.
+size_t sentenceOf(size_t shape, size_t length) {
+    return shape * std::size(kLengths) + length;
+}
+
 struct Sentences {
     Sentences() {
         Nivo_tts::getAna().load(ETTS_DEMO_DATA);
         const std::vector<std::string> pool = corpusWords(readAll(corpusPath()));
-        for (size_t len : kLengths) {
-            const std::vector<std::string> tokens = longSentence(pool, len, 0, len);
-            trees.emplace_back(new Utterance);
-            trees.back()->setTokenLimit(0);  // the whole sentence in one tree, however long
-            test_support::addTokens(*trees.back(), tokens);
-            bytes.push_back(0);
-            for (const std::string& t : tokens) bytes.back() += t.size() + 1;
+        for (const Shape& shape : kShapes) {
+            for (size_t len : kLengths) add(longSentence(pool, len, shape.commaEvery, len));
         }
     }
+    // The tree and the text bytes of one more sentence.
+    void add(const std::vector<std::string>& tokens) {
+        trees.emplace_back(new Utterance);
+        trees.back()->setTokenLimit(0);  // the whole sentence in one tree, however long
+        test_support::addTokens(*trees.back(), tokens);
+        bytes.push_back(0);
+        for (const std::string& t : tokens) bytes.back() += t.size() + 1;
+    }
+    // The number of phrases in sentence i.
+    int phrases(size_t i) const { return trees[i]->igetNumberOfPhrases(); }
     std::vector<std::unique_ptr<Utterance>> trees;
     std::vector<size_t> bytes;
 };
@@ -62,13 +85,15 @@
     return b;
 }
 
-// Least-squares slope of log(time) over log(bytes), from 500 bytes on.
-double exponent(const std::vector<double>& t) {
+// Least-squares slope of log(time) over log(bytes), from 500 bytes on; t has
+// the shape's time for each length.
+double exponent(size_t shape, const std::vector<double>& t) {
     double sx = 0, sy = 0, sxx = 0, sxy = 0;
     int n = 0;
     for (size_t i = 0; i < t.size(); ++i) {
         if (kLengths[i] < 500) continue;
-        const double x = std::log(static_cast<double>(sentences().bytes[i])), y = std::log(t[i]);
+        const double bytes = static_cast<double>(sentences().bytes[sentenceOf(shape, i)]);
+        const double x = std::log(bytes), y = std::log(t[i]);
         sx += x;
         sy += y;
         sxx += x * x;
@@ -78,18 +103,26 @@
     return (n * sxy - sx * sy) / (n * sxx - sx * sx);
 }
 
-void table() {
+// The rows of one shape, a length each, and its growth exponents.
+void shapeTable(size_t shape) {
     DroppingLab lab;
     ReferenceLab ref;
     std::vector<double> tNew, tOld;
-    std::printf("%8s %9s %12s %12s %8s\n", "bytes", "lines", "label ms", "walking ms", "ratio");
+    std::printf("%s:\n", kShapes[shape].name);
+    std::printf("%8s %8s %9s %12s %12s %8s\n", "bytes", "phrases", "lines", "label ms", "walking ms", "ratio");
     for (size_t i = 0; i < std::size(kLengths); ++i) {
-        tNew.push_back(best(lab, i, 20));
-        tOld.push_back(best(ref, i, kLengths[i] > 2000 ? 3 : 10));
-        std::printf("%8zu %9zu %12.3f %12.3f %8.1f\n", sentences().bytes[i], ref.lines.size(), tNew.back() * 1e3,
-                    tOld.back() * 1e3, tOld.back() / tNew.back());
+        const size_t s = sentenceOf(shape, i);
+        tNew.push_back(best(lab, s, 20));
+        tOld.push_back(best(ref, s, kLengths[i] > 2000 ? 3 : 10));
+        std::printf("%8zu %8d %9zu %12.3f %12.3f %8.1f\n", sentences().bytes[s], sentences().phrases(s),
+                    ref.lines.size(), tNew.back() * 1e3, tOld.back() * 1e3, tOld.back() / tNew.back());
     }
-    std::printf("growth exponent: label printer %.2f, walking queries %.2f\n\n", exponent(tNew), exponent(tOld));
+    std::printf("growth exponent: label printer %.2f, walking queries %.2f\n\n", exponent(shape, tNew),
+                exponent(shape, tOld));
+}
+
+void table() {
+    for (size_t shape = 0; shape < std::size(kShapes); ++shape) shapeTable(shape);
     std::fflush(stdout);
 }
 
@@ -101,10 +134,10 @@
     P printer;
     for (auto _ : state) walk(printer, i);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * sentences().bytes[i]));
-    state.SetLabel(std::to_string(sentences().bytes[i]) + " bytes");
+    state.SetLabel(std::to_string(sentences().bytes[i]) + " bytes, " + kShapes[i / std::size(kLengths)].name);
 }
-BENCHMARK_TEMPLATE(BM_Walk, DroppingLab)->DenseRange(0, std::size(kLengths) - 1)->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_Walk, ReferenceLab)->DenseRange(0, std::size(kLengths) - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Walk, DroppingLab)->DenseRange(0, kSentences - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Walk, ReferenceLab)->DenseRange(0, kSentences - 1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
